Changing or reading a window's `_NET_WM_STATE` makes the calling thread wait for the X server more often than it needs to. `setState` waits separately for each of its lookups, and `states` waits once more for every state the window carries. On a slow or forwarded display those waits add up in the thread that should be drawing. Lookups that do not depend on each other should share one wait, so that the cost of `states` no longer grows with the number of states. Results, their order and what reaches the window manager should stay as they are.

The cost here is waiting, not computing. `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the request goes out and the thread blocks in the same expression. `rootOf` does the same with `xcb_get_geometry`. Each call to either helper is therefore a full round trip to the X server.

In `setState` those helpers run one after another. The atom for `NET_WM_STATE` is fetched, then the atom for `state`, and for a mapped window `rootOf(c, id)` is evaluated as an argument of `xcb_send_event`. That makes three waits for one client message. None of the three questions needs the answer to another, because the names are known in advance and the window id is already in `id`.

`states` has a cost that grows. It waits for the property's atom, then for the property, and then the loop calls `xcb_get_atom_name_reply` on a fresh cookie for each value. The comment in that loop says so openly: one round trip for each state. The names are independent of each other too, so the only reason for the serial waits is the way the calls are nested.

xcb already separates sending a request from collecting its reply, and the cookie is what connects the two. The natural solution is to stop hiding the cookie. I want a small `requestAtom` that only sends, and an `atom` that takes a cookie and only waits. `rootOf` likewise takes a geometry cookie. The callers then decide what is sent together, which is knowledge that only they have.

The other obvious route is to remember atom numbers in static variables. That would save later calls, but the first call would still wait serially, and the geometry lookup and the list of names would gain nothing from remembering the property's atom. It would also add state whose lifetime has to match Qt's connection. Sending independent requests together helps every call and keeps the helpers stateless, so I prefer it.

For a mapped window, `setState` sends both atom requests and the geometry request before it collects anything. Take `_NET_WM_STATE_SKIP_TASKBAR` switched on for a mapped window, over a connection where a round trip takes 40 ms. The present lines wait about 120 ms in total, while the new lines wait about 40 ms. The message carries the same values in both cases, because the same atoms and the same root arrive, only sooner.

An unmapped window does not need its root, so I do not want to send a geometry request for it. The cookie is therefore chosen by `mapped`, and the unmapped case holds an empty `xcb_get_geometry_cookie_t`. That is safe because `rootOf` is called only in the mapped branch, so nothing ever waits on the empty cookie. The alternative is to collect the two atoms separately inside each branch, which repeats two lines for no benefit.

The unmapped path cannot shrink to a single wait. `readStates` needs the number of the property's atom before it can ask for the property, so that request has to follow the first answers. It goes from three round trips to two: one for both atoms and one for the current list. The comment above `setState` should state these costs, because the difference between the two cases is otherwise surprising.

For the names I add a helper, `atomNames`, that takes the whole list of atoms. It sends one `xcb_get_atom_name` for each atom and keeps the cookies in a vector, and then walks the cookies in the same order to collect the names. The order of the returned `QStringList` is therefore the order of the property, as it is today. An atom whose reply is null is still left out and does not disturb its neighbours.

With three states on the window, `states` waits five times today: once for the atom, once for the property and three times for names. With the new lines it waits three times, and it would still be three with ten states. For a single state both versions wait three times, and for an empty list both wait twice, because no name is requested. So the gain appears from the second state onwards, and no case gets slower.

Splitting the calls brings one new obligation. xcb holds on to a reply until someone collects it, so a cookie that is sent and then forgotten leaves memory behind in the connection. In `setState` both atoms are collected unconditionally right after the sends, and the geometry cookie is collected in the same branch condition that sent it. In `atomNames` the second loop visits every cookie that the first loop stored. I want this rule in the comment at the top, since a later early return between sending and collecting would break it quietly.

Failures keep their present meaning. `atom` still returns `XCB_ATOM_NONE` when there is no reply, and `rootOf` still returns `XCB_WINDOW_NONE`. I am not changing what `setState` does with those values, because that is a question about results and not about waiting. The replies are still owned by `Reply`, so they are released with `std::free` as before.

Callers do not have to change. The native window code passes the skip flag together with `window.isVisible()` to `setState`, and the signature and the meaning of that call are untouched. The helpers with new parameters are local to this source, so no declaration elsewhere depends on them.

The existing X11 test checks that `states` contains `_NET_WM_STATE_SKIP_TASKBAR` in one situation and lacks it in another, and both checks should hold unchanged. A useful further test would put two or three states on an unmapped window and expect their names back in the order in which they were added, since order is what a mistake in pairing cookies with atoms would disturb. The number of round trips is hard to assert without a fake server, so I would leave that to the comments and to review.

@@ -4,6 +4,11 @@
  * is nobody to ask, and the property is rewritten directly for the window manager to read when the
  * window appears. Atom names are turned into numbers on the way in and back into names on the way
  * out.
+ *
+ * The calling thread blocks while it waits for the server. Requests that do not depend on each
+ * other are therefore sent together, before the first answer is awaited, and share one round trip.
+ * Every request sent this way must also be collected, because xcb keeps an answer until it is
+ * taken.
  */
 #include "platform/linux/x11_window_state.h"
 
@@ -39,16 +44,22 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Waits for the server's answer. The 0 creates an atom that does not exist yet, so XCB_ATOM_NONE
-// here means that the request failed.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(name)), name), nullptr),
-                                         &std::free);
+// Asks for an atom without waiting; atom() collects the answer. The 0 creates an atom that does
+// not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(strlen(name)), name);
+}
+
+// Waits for the server's answer. Missing atoms are created, so XCB_ATOM_NONE here means that the
+// request failed.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+// Waits for the answer to a geometry request, which also names the root window of the screen.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
@@ -65,12 +76,32 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// The names of the atoms, in the order of the atoms. All requests are sent before the first answer
+// is awaited, so the whole list takes one round trip.
+QStringList atomNames(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t value : atoms) {
+        cookies.push_back(xcb_get_atom_name(c, value));
+    }
+    QStringList names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        // An atom whose name cannot be fetched is left out.
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr), &std::free);
+        if (reply) {
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 bool X11WindowState::available() { return connection() != nullptr; }
 
 // True means that the request was sent, not that the window manager has applied it. The caller
-// says whether the window is mapped.
+// says whether the window is mapped. The call waits for one round trip if it is. It waits for two
+// if it is not, because the property can be read only once its atom is known.
 bool X11WindowState::setState(const QWindow& window, const char* state, bool on, bool mapped) {
     auto* c = connection();
     if (!c || !window.handle()) {
@@ -78,8 +109,13 @@
     }
     // The handle was checked first, because winId would otherwise create the native window.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t property = atom(c, NET_WM_STATE);
-    const xcb_atom_t value = atom(c, state);
+    // Everything that can be asked now is sent before the first wait. Only a mapped window needs
+    // its root, so the empty cookie of an unmapped one is never waited on.
+    const xcb_intern_atom_cookie_t propertyCookie = requestAtom(c, NET_WM_STATE);
+    const xcb_intern_atom_cookie_t valueCookie = requestAtom(c, state);
+    const xcb_get_geometry_cookie_t rootCookie = mapped ? xcb_get_geometry(c, id) : xcb_get_geometry_cookie_t{};
+    const xcb_atom_t property = atom(c, propertyCookie);
+    const xcb_atom_t value = atom(c, valueCookie);
     if (mapped) {
         // Zeroed, so the optional second state in data32[2] stays empty.
         xcb_client_message_event_t event{};
@@ -92,7 +128,7 @@
         event.data.data32[3] = SOURCE_APPLICATION;
         // Sent to the root window with the two substructure masks, since that is where the window
         // manager listens.
-        xcb_send_event(c, 0, rootOf(c, id), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, rootOf(c, rootCookie), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
         auto states = readStates(c, id, property);
@@ -110,18 +146,13 @@
     return true;
 }
 
+// Waits for at most three round trips, however many states there are: the property's atom, the
+// property, and the names together.
 QStringList X11WindowState::states(const QWindow& window) {
     auto* c = connection();
     if (!c || !window.handle()) {
         return {};
     }
-    QStringList names;
-    for (const xcb_atom_t value : readStates(c, static_cast<xcb_window_t>(window.winId()), atom(c, NET_WM_STATE))) {
-        // One round trip for each state. An atom whose name cannot be fetched is left out.
-        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr), &std::free);
-        if (reply) {
-            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
-        }
-    }
-    return names;
+    const xcb_atom_t property = atom(c, requestAtom(c, NET_WM_STATE));
+    return atomNames(c, readStates(c, static_cast<xcb_window_t>(window.winId()), property));
 }
